The recorder test on the pipe microphone only compares the reported length with the file's length, so it still passes if both wrongly include the pause. It should also fail when the reported length does not match the time actually spent recording, because leaving out the pause is part of what it verifies.

The final check compares `recordedMilliseconds` with the duration that `probeSeconds` reads from the file, with a tolerance of 0.3 s. That shows the two lengths agree, not that either is right. The comment on the 600 ms pause admits this: it says that counting the pause in only one of the two lengths fails the test. If the pause had no effect at all, the stopwatch and the capture would both run through it, and the comparison would still succeed. The test also never looks at the phase between `pauseRecording()` and `resumeRecording()`.

What is missing is a third measurement that depends on neither length. A fixed expectation of 2100 ms is tempting, since the waits of 1200 ms and 900 ms add up to that, but it is fragile. The first wait also covers opening the input, and `qWait()` can overrun on a busy machine. I therefore time the two running stretches with a `QElapsedTimer`, starting it once the phase is `recording` and again after the resume. Waiting for that phase keeps the 1200 ms limit the start already has, so a slow start gets no extra allowance. Checking the reported length is enough, because the existing comparison ties the file to it.

Suppose both sides count the pause, so the screen reports 2700 ms and the file lasts 2.7 s. Under the present check the difference is 0 and the test passes. With the measured running time at about 2100 ms, the new check sees a difference of 0.6 s and fails. For a correct take with 2100 ms on the screen and 2.1 s in the file, both checks pass.

The timer starts slightly after the phase changes, because `qWaitFor` polls, but that delay should be far below 0.3 s. I am assuming that the view model starts its stopwatch at about the moment it publishes `recording` and stops it promptly on stop, which is probably so given that the reported length already has to match the file. The phase is also asserted to be `paused` after the 600 ms wait, so a pause that is ignored is reported where it happens. The comment about the pause has to change too, since counting it in both lengths now fails as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QTest>
@@ -75,16 +76,24 @@
       nullptr);
 
   viewModel.startRecording();
+  // Opening the input takes time that is not recorded, so the test's own timer starts after it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.state().phase == NarrationPhase::recording; }, 1200));
+  QElapsedTimer running;
+  running.start();
   // Waiting with qWait() keeps the event loop running, which the recorder's asynchronous steps
   // depend on.
   QTest::qWait(1200);
   ASSERT_EQ(viewModel.state().phase, NarrationPhase::recording);
   viewModel.pauseRecording();
-  // The 600 ms pause is twice the tolerance used at the end, so counting it in only one of the two
-  // lengths would fail the test. About 2.1 seconds are recorded in all.
+  qint64 runningMilliseconds = running.elapsed();
+  // The 600 ms pause is twice the tolerance used at the end, so counting it in either length, or
+  // in both, would fail the test. About 2.1 seconds are recorded in all.
   QTest::qWait(600);
+  ASSERT_EQ(viewModel.state().phase, NarrationPhase::paused);
   viewModel.resumeRecording();
+  running.start();
   QTest::qWait(900);
+  runningMilliseconds += running.elapsed();
   viewModel.stopRecording();
   // Stopping finishes later than the call, so the test waits for the phase to change before
   // checking which one it became.
@@ -98,6 +107,8 @@
   const double seconds = probeSeconds(handedOver.first(), &codec);
   EXPECT_EQ(codec, "aac");
   EXPECT_NEAR(seconds, viewModel.state().recordedMilliseconds / 1000.0, 0.3);
+  // Two lengths that agree can still both be wrong, so one is held against the test's own timer.
+  EXPECT_NEAR(viewModel.state().recordedMilliseconds / 1000.0, runningMilliseconds / 1000.0, 0.3);
 }
 
 }  // namespace
